The NMEA page of the command dialog lets the user combine any baud rate with any set of message intervals, and gives no hint when the set cannot fit. At 4800 baud a few messages sent every second can already need more than the line carries, so reports come late or get lost, and the cause is hard to guess. The page should show how much of the line the current choice can take, follow changes to the baud rate and the intervals, and name a sufficient rate on overload. It should only inform: OK must stay usable.

The NMEA page puts two kinds of choice next to each other: a baud rate in nmeaBaud and ten intervals in rates. Each spin box takes 0 to 255, where 0 turns a message off and any other value is the number of seconds between two reports. Nothing on the page relates the two. The names array supplies only the label texts, and the loop only labels each spin box, sets it up and stores it in rates.

The two choices do depend on each other. An NMEA 0183 sentence can have up to 82 characters, and on a line with eight data bits, no parity and one stop bit each character takes ten bits. One full-length sentence per second therefore takes 820 bits per second. A GSV report is bigger, because it covers up to 12 satellites at four to a sentence, so it can take three sentences. With GGA, GSA, GSV and RMC all at 1 second, that makes six sentences, or 4920 bits per second, which is more than a 4800 baud line carries.

Under the present lines, a user who enters those four values at 4800 sees a baud rate and ten numbers, and nothing else. I want the page to say "Load up to 103 %, needs 9600" for the same input. The exact figure is 4920 * 100 / 4800 = 102.5, which I round up. At 9600 the same set gives 51.25, shown as 52 %, so 9600 is the lowest rate in the scan table that is enough.

A choice that fits should read just as plainly. If the user changes GSV to 5 seconds and leaves the other three at 1, GSV adds 2460 / 5 = 492 bits per second and the others add 2460, which gives 2952. At 4800 that is 61.5 %, so the text becomes "Load up to 62 %" without any advice. This tells the user that a longer GSV interval is an alternative to a faster line.

The calculation needs to know how many sentences each message takes, and that count belongs next to the message's label. I therefore replace the local names array with a table at file level, kRateFields, whose entries hold the label and the sentence count. The label texts stay as they are, including the double space in "GLL  :". A second array parallel to names would also work, but two lists in the same order can drift apart when somebody edits one of them.

The figure is deliberately an upper bound. Real sentences are often shorter than 82 characters, and a receiver that sees few satellites sends fewer GSV sentences. I could put typical lengths in the table, but those depend on the receiver and on its field widths, and the page would then claim a precision it does not have. For the three User fields I do not know the content at all, so each counts as one full sentence. The words "up to" and the tooltip tell the user how to read the number.

The rounding needs some care, because the percentage and the advice must never contradict each other. If I rounded to the nearest number, a load of 100.4 % would read as 100 % although it does not fit. With std::ceil, anything above the capacity shows at least 101 %. The search for a sufficient rate uses the same LoadPercent function with the same limit of 100, so a rate it names is one at which the page itself would report no overload.

That search goes through BaudTable, which runs from 4800 up to 57600, so the first rate that passes is also the lowest. The heaviest possible input is all ten messages at 1 second: nine single sentences plus three for GSV, which is 12 sentences or 9840 bits per second. That is 205 % at 4800 and 102.5 % at 9600, so the advice is 19200. The final return of the last table entry is therefore never reached with this table, but the function still needs a defined result.

The other extreme is every message at 0. The loop skips zeros, which also avoids a division by zero, and the sum is 0. I give this case its own text, "Load 0 %, all messages off", because a silent receiver after OK looks much like a broken connection. It is not an overload, so it gets no warning colour.

An overload only changes the text and turns it dark red. I considered a message box or a disabled OK button and reject both. The number is an upper bound, so refusing a choice at 103 % could forbid one that works in practice. A warning from the NMEA page's OK would also add a box beside the "Warning!" box that NmeaOk already passes to the page handler. The values that reach the page handler stay exactly what the user entered.

For the display there is a convenient gap. The last row of spin boxes starts at y = 152 and is 22 pixels high, so it ends at 174, and the buttons start at 192. That leaves exactly the 18 pixels that Label always uses. Nothing on the page has to move, and the dialog keeps its size. The texts are short so that they should fit a width of 220 pixels, although this still has to be checked with the device's font.

The label has to follow every change, so the same lambda is connected to the combo box's currentIndexChanged and to valueChanged of each spin box. I connect after the loop, once all ten pointers in rates are set, because the lambda reads every one of them. A direct call afterwards fills in the first text from the stored settings. QOverload selects the int version of each signal, which compiles whether or not the Qt version in use also has a QString overload. The Default button needs no code of its own, since it changes the same widgets and their signals refresh the label.

One limit concerns what the baud rate means. The figure is for the rate selected on the page, and that is what the tooltip says. Which command NmeaPageOk sends depends on the protocol state at that moment, so in some states the port probably stays at its present rate until it is changed elsewhere. Whether that happens still has to be checked in the handler. The advice remains correct for the selected rate in any case.

The header of CommandSheet cannot gain a member here, so the label gets the object name "nmeaLoad", and a test can reach it with findChild. A test should set GGA, GSA, GSV and RMC to 1 and the rest to 0 at 4800 and expect "Load up to 103 %, needs 9600", then switch nmeaBaud to 9600 and expect "Load up to 52 %". Further cases are GSV at 5 seconds at 4800 with 62 %, all fields at 1 second at 9600 with the advice 19200, and all fields at 0. A last one should press OK on an overloaded choice and confirm that the ten values and the baud rate are stored as entered.

@@ -3,7 +3,9 @@
  * page's widgets and passes them to its page handler, along with a PageContext built from the
  * window's link, its Pause and a "Warning!" message box, then closes the dialog. The starting
  * values on the NMEA and SiRF pages come from window_.Settings() when the pages are built. Default
- * on the NMEA page writes straight into those settings and sends nothing.
+ * on the NMEA page writes straight into those settings and sends nothing. The NMEA page also shows
+ * how much of the line the chosen messages can take at the chosen baud rate; this only informs and
+ * never keeps OK from sending.
  */
 #include "handheld/ui/CommandSheet.h"
 
@@ -11,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 
 #include "handheld/core/CommandPages.h"
+#include "handheld/core/ProtocolState.h"
 #include "handheld/ui/HandheldWindow.h"
 #include "handheld/ui/PortSettingDialog.h"
 
@@ -25,6 +30,72 @@
   auto* l = new QLabel(text, parent);
   l->setGeometry(x, y, w, 18);
   return l;
+}
+
+// One rate field of the NMEA page: its label, and how many sentences one report of its message
+// takes at most.
+struct RateField {
+  const char* label;
+  int sentences;
+};
+
+// In the order of CommandSheet::rates. A GSV report covers up to 12 satellites, four to a sentence.
+// What a User message holds is not known here, so each counts as one sentence.
+constexpr std::array<RateField, 10> kRateFields = {{
+    {"GGA :", 1},
+    {"GLL  :", 1},
+    {"GSA :", 1},
+    {"GSV :", 3},
+    {"RMC :", 1},
+    {"VTG :", 1},
+    {"MSS :", 1},
+    {"User :", 1},
+    {"User :", 1},
+    {"User :", 1},
+}};
+
+// An NMEA sentence has at most 82 characters, "$" and CR LF included. Each character takes ten bits
+// on the line: a start bit, eight data bits and a stop bit.
+constexpr int kSentenceBits = 82 * 10;
+
+// The most bits per second that the messages take with the rates now in the fields. A rate is the
+// number of seconds from one report to the next; 0 turns the message off.
+double NmeaBitsPerSecond(const std::array<QSpinBox*, 10>& rates) {
+  double bits = 0;
+  for (size_t k = 0; k < rates.size(); ++k) {
+    const int seconds = rates[k]->value();
+    if (seconds > 0) bits += static_cast<double>(kRateFields[k].sentences * kSentenceBits) / seconds;
+  }
+  return bits;
+}
+
+// Rounded up, so that a load just above what the line carries never reads as 100 %.
+int LoadPercent(double bitsPerSecond, int32_t baud) {
+  return static_cast<int>(std::ceil(bitsPerSecond * 100 / baud));
+}
+
+// The lowest rate of the baud list that carries the load. BaudTable is in rising order.
+int32_t LowestBaudFor(double bitsPerSecond) {
+  for (int32_t baud : BaudTable) {
+    if (LoadPercent(bitsPerSecond, baud) <= 100) return baud;
+  }
+  return BaudTable.back();
+}
+
+// Writes the load of the rates at `baud` into the label, in red with a sufficient baud rate when
+// the line cannot carry it.
+void ShowNmeaLoad(QLabel* label, const std::array<QSpinBox*, 10>& rates, int32_t baud) {
+  const double bits = NmeaBitsPerSecond(rates);
+  const int percent = LoadPercent(bits, baud);
+  const bool overloaded = percent > 100;
+  if (overloaded) {
+    label->setText(QString("Load up to %1 %, needs %2").arg(percent).arg(LowestBaudFor(bits)));
+  } else if (percent > 0) {
+    label->setText(QString("Load up to %1 %").arg(percent));
+  } else {
+    label->setText("Load 0 %, all messages off");
+  }
+  label->setStyleSheet(overloaded ? "color: #c00000" : "");
 }
 
 }  // namespace
@@ -87,13 +158,12 @@
   nmeaBaud = new QComboBox(page);
   nmeaBaud->setGeometry(85, 6, 130, 22);
   FillBaudList(nmeaBaud, window_.Settings().NmeaBaudRate, 9600);
-  const char* names[] = {"GGA :", "GLL  :", "GSA :", "GSV :", "RMC :", "VTG :", "MSS :", "User :", "User :", "User :"};
   for (int k = 0; k < 10; ++k) {
     // Two columns of five. For example, k = 7 gives x = 118 and y = 40 + 28 * 2 = 96, with its
     // label at y = 98.
     const int x = k < 5 ? 8 : 118;
     const int y = 40 + 28 * (k % 5);
-    Label(page, names[k], x, y + 2, 40);
+    Label(page, kRateFields[static_cast<size_t>(k)].label, x, y + 2, 40);
     auto* spin = new QSpinBox(page);
     // The receiver takes a rate of 0 (off) to 255 seconds; nothing else can be entered.
     spin->setRange(0, 255);
@@ -106,6 +176,18 @@
     spin->setValue(ok ? value : 0);
     rates[static_cast<size_t>(k)] = spin;
   }
+  // The load text fills the 18 pixels between the last row of fields and the buttons.
+  auto* load = Label(page, "", 10, 174, 220);
+  load->setObjectName("nmeaLoad");
+  load->setToolTip("The most that these messages can take of the line at the selected baud rate.\n"
+                   "Above 100 % the receiver may not get all of them out in time.");
+  // Connected only now: the text is worked out from all ten fields, so they must all exist.
+  auto showLoad = [this, load] { ShowNmeaLoad(load, rates, SelectedBaud(nmeaBaud, 9600)); };
+  connect(nmeaBaud, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLoad);
+  for (QSpinBox* spin : rates) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showLoad);
+  }
+  showLoad();
   nmeaDefault = new QPushButton("Default", page);
   nmeaDefault->setGeometry(170, 192, 60, 24);
   connect(nmeaDefault, &QPushButton::clicked, this, &CommandSheet::NmeaDefault);
@@ -170,7 +252,8 @@
 }
 
 void CommandSheet::NmeaDefault() {
-  // The receiver's usual set, and its usual NMEA rate of 4800 as the page's rate.
+  // The receiver's usual set, and its usual NMEA rate of 4800 as the page's rate. The load text
+  // follows through the signals of the widgets that change.
   nmeaBaud->setCurrentIndex(nmeaBaud->findText("4800"));
   // The defaults are text, converted with std::stoi. The spin boxes and the stored settings both
   // change, so Cancel afterwards does not undo the stored values.
